The device lookup's tests do not check which row wins when two rows share the same matching identifier, or when the longer identifier sits in a later row. A faster lookup that stops at the first match could therefore return the wrong default model unnoticed. Pin down the chosen row for such overlapping tables, and that the debug log names that row once per lookup.

The lookup behind modelSupport is the one piece of real work in the model-support table: it compares a device identifier against the identifier prefixes of the rows. The obvious way to speed it up is to return as soon as some row matches. Its declared contract does not allow that, because the row with the longest matching prefix wins, and the first such row wins on ties. Before the scan is touched for speed, the tests have to be able to tell those two behaviours apart.

The checks around the log capture cannot do so. They look up one device that matches, Watch8,1, whose message lists identifiers from "iPhone11" to "Watch8", and one that falls back, iPhone10,3. In that list only "Watch8" is a prefix of Watch8,1, so a scan that stops at the first match and a scan that looks for the longest match produce the same text. The built-in table is also a poor basis for tie cases, since its rows probably share no identifiers, and its contents should be free to change for reasons unrelated to matching.

I therefore use a small table of my own, built directly with includeFallback set to false so that no built-in rows are merged in. Its rows default to a, b and c. The first holds Mac14, the second Mac14,1, and the third holds Mac14, Mac14,1 and Mac14,13. For Mac14,1 the contract gives b: the identifier in the second row is longer than Mac14 in the first row, and it ties with the third row but comes earlier. A scan that returns the first match gives a, and one that lets a later tie replace the earlier match gives c, so either mistake fails the check. Mac14,13 must give c, although the third row lists two shorter matching prefixes before the longest one.

The remaining devices cover the edges. Mac14,2 is a plain tie on Mac14 and gives a, and Mac14,12 still belongs to Mac14,1 and gives b. Mac14 equals an identifier exactly and gives a. Mac1 is shorter than every identifier, so nothing is a prefix of it and it gets openai_whisper-base. I compare only default_, because the three rows have distinct defaults and that already identifies the row.

The log deserves the same care, because a scan that reports each improvement as it finds it would return the right row and still write several messages. With the same table, Mac14,1 and Mac14,13 must produce exactly two messages, each listing the identifiers of the winning row in their given order. I clear the captured messages after building the table, so the count covers those two lookups alone. The existing expectations for Watch8,1 and iPhone10,3 stay as they are, and the lookup itself does not change here.

@@ -37,6 +37,16 @@
 }
 
 const ModelSupportConfig& builtIn() { return Constants::fallbackModelSupportConfig(); }
+
+// Rows with overlapping identifiers: the second row's extends the first row's, and the third row
+// repeats both before a longer one of its own.
+ModelSupportConfig overlappingTable() {
+    return ModelSupportConfig("overlapping", "1",
+                              {{std::nullopt, {"Mac14"}, {"a", {"a"}, {}}},
+                               {std::nullopt, {"Mac14,1"}, {"b", {"b"}, {}}},
+                               {std::nullopt, {"Mac14", "Mac14,1", "Mac14,13"}, {"c", {"c"}, {}}}},
+                              false);
+}
 
 }  // namespace
 
@@ -116,6 +126,30 @@
     EXPECT_EQ(capture.messages[0],
               "Matched Watch8,1 to devices: [\"iPhone11\", \"iPhone12\", \"iPad12,1\", \"iPad12,2\", \"Watch7\", \"Watch8\"]");
     EXPECT_EQ(capture.messages[1], "No device support found for iPhone10,3, using default");
+
+    // When several rows match, only the winning row is logged.
+    const auto table = overlappingTable();
+    capture.messages.clear();
+    table.modelSupport("Mac14,1");
+    table.modelSupport("Mac14,13");
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[0], "Matched Mac14,1 to devices: [\"Mac14,1\"]");
+    EXPECT_EQ(capture.messages[1], "Matched Mac14,13 to devices: [\"Mac14\", \"Mac14,1\", \"Mac14,13\"]");
+}
+
+TEST(ModelSupportTests, LookupAmongOverlappingRows) {
+    const auto table = overlappingTable();
+    struct Case {
+        std::string device;
+        std::string expected;  // the default model of the winning row
+    };
+    // The longest prefix wins wherever its row stands, and the first row wins a tie. Mac1 is shorter
+    // than every identifier, so it gets the default support.
+    const std::vector<Case> cases = {
+        {"Mac14,2", "a"},  {"Mac14", "a"},    {"Mac14,1", "b"},
+        {"Mac14,12", "b"}, {"Mac14,13", "c"}, {"Mac1", "openai_whisper-base"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(table.modelSupport(c.device).default_, c.expected) << c.device;
 }
 
 TEST(ModelSupportTests, ReadTableMergesWithBuiltInRows) {
